When a configured identity name matches several installed identities, the first one that `security` printed wins, even if a later one carries exactly that name. With "Example Labs" listed before "Example", someone who configures "Example" gets the wrong identity. The name has to be lengthened before it picks the right one.

A configured name that gives an identity's name in full should win over one that is only part of a longer name. It should count as full with or without the "Developer ID …:" prefix and the team identifier. If no name is given in full, the first match still wins.

`firstMatch` runs `std::find_if` over the installed names with `matches` as its predicate and returns the first hit. `matches` is a plain substring test on case-folded text. It therefore treats a configured name that is the holder's whole name exactly like one that happens to sit inside a longer name. List order alone settles the choice, and that is the order in which `security` prints the identities.

Take two installed names, "Developer ID Installer: Example Labs (AAAAAAAAAA)" followed by "Developer ID Installer: Example (BBBBBBBBBB)", and configure "Example". At present the folded text "example" is found in the first name, so `firstMatch` returns the Example Labs identity and never looks at the second. Configuring "Developer ID Installer: Example" gives the same result, because that text is also the beginning of the first name.

This matters because the return value is more than a yes or no. The release pipeline keeps the result of `firstMatch` for the installer identity, so a wrong pick probably ends up as the identity that signs the package. The application check there, like the one in the notarize command, only asks whether anything was found. For those callers the important property is that a result exists in precisely the same cases as before.

I leave `matches` as it is. It is the shared rule for whether a name qualifies at all, and tightening it to whole names would reject short configured names that work today. The missing piece is a preference among qualifying names, and that belongs in `firstMatch`, which is the function that sees the whole list. I add a sentence to the comment in `matches` to make this division clear.

The new loop skips every name that fails `matches`. If a name qualifies and the configured text gives it in full, the loop returns it at once. Otherwise it remembers the first qualifying name in `partial` and goes on. After the loop, `partial` is returned if it is set, and `std::nullopt` if it is not. The result is empty exactly when no name passes `matches`, as now, and an empty configured name still matches nothing.

"In full" needs a definition, because people write these names in several ways. A Developer ID name has the kind's prefix, the holder and usually a team identifier in parentheses. I accept four forms: the complete name, the name without the team identifier, the name without the prefix, and the holder alone. Comparing only against the complete name would not help much, since the configured text "Example" would still lose to Example Labs.

With the same two names, "Example" is now only a partial match for the first, whose forms all contain "Example Labs". It equals the holder form of the second, so the second name is returned. "Developer ID Installer: Example" equals the second name without its team identifier and selects it too. By contrast, "example l" equals none of the forms, so Example Labs is returned through `partial`, as it is today.

Both helpers work on `std::string_view` and cut only what they recognise. `withoutPrefix` takes its prefixes from `prefix(kind)`, so the literals stay in one place, and a name with neither prefix comes back whole. `withoutTeam` cuts only a parenthesised group that ends the name. "Example (Europe) (BBBBBBBBBB)" therefore becomes "Example (Europe)", and "Example (Europe) Ltd" is untouched. A name that ends in ordinary parentheses and has no team identifier loses them in two of its forms, which I accept because the forms that keep them are compared as well.

Case must not decide the preference, so each form goes through `text::caseFolded` before it is compared, just as `matches` folds both of its sides. "EXAMPLE" picks the same identity as "Example". I do not give a bare team identifier a form of its own: the substring rule already finds it, and it is unlikely to occur inside another holder's name.

Two identities can share a holder and differ only in their team identifier. Configuring the holder then gives both in full, and the earlier one wins, so list order still breaks ties. Adding the team identifier to the configured text separates them. The header describes `firstMatch` as giving the first name that matches. It does not mention this preference, so the comment at the definition has to state it, and the overview at the top of the file should say it as well.

A test should pin the Example Labs and Example pair in both orders, with the holder alone, with the prefix and in different case. It should also cover a fragment that is nobody's full name and still gives the first match, two equal holders with different team identifiers, and a text that matches nothing. The extra folding is a few short strings per qualifying name, so I see no reason to prepare the folded forms in advance.

@@ -3,11 +3,14 @@
  * decides whether a configured name picks one of them. list runs the tool under the time limit and
  * sorts the run into timed out, not started or listed. Only a listed run's output goes to
  * parseIdentities. A caller then asks Listing::installed, which gives the names or throws, and may
- * pass them to firstMatch, which tries matches on each name in turn.
+ * pass them to firstMatch, which tries matches on each name in turn and prefers a name that the
+ * configured text gives in full to one that merely contains it.
  */
 #include "core/Signing/SigningIdentityDetector.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/Process/AppleTools.hpp"
 #include "core/Process/ToolRun.hpp"
@@ -16,9 +19,44 @@
 
 namespace halyard {
 
+namespace {
+
+// The name after its kind's prefix: "Example (ABCDE12345)". A name with neither prefix stays whole.
+std::string_view withoutPrefix(std::string_view name) {
+  for (const auto kind : {SigningIdentityKind::application, SigningIdentityKind::installer}) {
+    const auto start = prefix(kind);
+    if (name.starts_with(start)) return text::trimmedView(name.substr(start.size()), " ");
+  }
+  return name;
+}
+
+// The name before its team identifier, the group in parentheses that ends it. Parentheses
+// further forward belong to the holder's name and are kept.
+std::string_view withoutTeam(std::string_view name) {
+  if (!name.ends_with(')')) return name;
+  const auto open = name.rfind('(');
+  if (open == std::string_view::npos) return name;
+  return text::trimmedView(name.substr(0, open), " ");
+}
+
+// Whether the configured text is the installed name in full rather than a part of it. The prefix
+// and the team identifier may each be left out; case is folded as in matches.
+bool givesInFull(std::string_view configured, std::string_view installedName) {
+  const std::string wanted = text::caseFolded(configured);
+  const auto bare = withoutPrefix(installedName);
+  const std::string_view forms[] = {installedName, withoutTeam(installedName), bare,
+                                    withoutTeam(bare)};
+  return std::any_of(std::begin(forms), std::end(forms), [&](std::string_view form) {
+    return text::caseFolded(form) == wanted;
+  });
+}
+
+} // namespace
+
 bool SigningIdentityDetector::matches(std::string_view installedName, std::string_view configured) {
   // Both sides are case-folded. An empty configured name matches nothing, where as an empty
-  // substring it would match every identity.
+  // substring it would match every identity. This only says whether a name qualifies; firstMatch
+  // chooses between several that do.
   const std::string wanted = text::caseFolded(configured);
   return !wanted.empty() && text::caseFolded(installedName).find(wanted) != std::string::npos;
 }
@@ -26,13 +64,17 @@
 std::optional<std::string>
 SigningIdentityDetector::firstMatch(const std::vector<std::string>& installed,
                                     std::string_view configured) {
-  // The names are scanned in list order, so when two identities match, the one security printed
-  // first wins.
-  const auto found = std::find_if(installed.begin(), installed.end(), [&](const std::string& name) {
-    return matches(name, configured);
-  });
-  if (found == installed.end()) return std::nullopt;
-  return *found;
+  // A name given in full wins over one that only contains the configured text, so "Example" picks
+  // "Example" even when "Example Labs" is listed before it. The names are scanned in list order,
+  // so between two equally good matches the one security printed first wins.
+  const std::string* partial = nullptr;
+  for (const auto& name : installed) {
+    if (!matches(name, configured)) continue;
+    if (givesInFull(configured, name)) return name;
+    if (partial == nullptr) partial = &name;
+  }
+  if (partial == nullptr) return std::nullopt;
+  return *partial;
 }
 
 std::vector<std::string> SigningIdentityDetector::parseIdentities(std::string_view output,
